The logo download tests start from an empty asset directory, so they do not cover a tram line that has one of its two logos on disk when its metadata is applied with downloading on. A regression there would request files again or overwrite them without a failing test. Please cover a line logo, a mode logo or both being present, either as real files or as empty ones that mark a logo as not fetchable. Only missing files should be requested, and stored content must survive. Also check that applying metadata without downloading requests nothing while a repository exists.

The comment on init() states the present starting point. The asset directory is emptied first, because files left behind would keep downloadOnApply() from queueing requests. That is right for a test that wants to see requests go out, but it means the download path is exercised only from a clean directory. In real use the directory is rarely in that state, because a mode logo is shared by many lines and is probably on disk long before a particular line logo is.

AssetRepository documents the behaviour I want to pin down. Its download() returns false for an address that is already stored or known to fail, and localFile() returns an empty URL for a file that is stored only as "cannot be fetched". The second state is an empty file, and writeAsset() can already produce one: its comment says that empty content still creates a file of size zero. Both states can therefore be set up from the test without any change to the library.

The decision is made per file, so the interesting cases are the mixed ones. If the skip were applied to the whole line instead, a stored mode logo would suppress the line logo, or the reverse. If the check were lost altogether, both files would be fetched on each apply. A test that starts from nothing cannot notice the first fault at all.

I want a table for this, with one row per starting state, in the same _data style that the file already uses. The columns are the names stored with content, the names stored empty, the names that must be requested, and the two flags expected from hasLogo() and hasModeLogo(). Six rows cover one logo or both logos, each either stored or marked as not fetchable. I considered turning downloadOnApply() itself into the table, but it follows a fixed sequence for a clean directory and checks its requests by position. Making those checks conditional would weaken them, so a separate downloadSkipsStored() is clearer.

Take the row where "Berlin Tram M4.svg" is stored and "Tram-Logo.svg" is missing. Today no test sets up this state, so a repository that requests both files still passes. In the new row the queue must be non-empty after applyMetaData(), and once downloadFinished arrives the requested names must be exactly "Tram-Logo.svg". Both flags are then true, one because of the stored file and the other because of the download. A repository that fetches the line logo again yields two names and fails the comparison.

Now take the row where the line logo is an empty file. The requested list is again just "Tram-Logo.svg", but hasLogo() must be false while hasModeLogo() is true. The empty file has to block the request without counting as a logo, and these two expectations separate the two meanings. With both files empty, the requested list is empty and both flags are false.

When nothing is to be requested, waiting for the signal would only run into the timeout and fail, because downloadFinished is documented as the queue running empty after a queued download was handled. So the test first compares isQueueEmpty() with whether the row expects any request, and waits only if it does. The first comparison is meaningful in both directions, because the fake manager answers through the event loop, never inside the call. A queued download is therefore still pending at that point.

I compare requests by QUrl::fileName() and not by full address. It returns the decoded last path segment, so "Berlin Tram M4.svg" appears with its spaces and can be the same string that names the file on disk. The complete encoded form of the address is a different concern from which files are requested. The names are compared as one list, which checks the number and the identity of the requests in a single step.

The request list alone does not show that a stored file keeps its content. The canned reply is "<svg/>", so I store a different text, "<svg id=\"stored\"/>", and read it back at the end. If anything writes over the file, the two texts differ. This needs a small counterpart to writeAsset() that returns the bytes of an asset, and an empty array if the file cannot be opened. Since the stored text is not empty, a deleted file fails the same comparison.

The other gap is the false argument of applyMetaData(). The metadata test applies with false and looks at the colour, which says nothing about requests. In downloadOnApply() a repository with a working provider exists, so that is the right place for the check: before the downloading call, a line is looked up with false, gets its colour, and must leave the queue empty and the recorded requests empty. I use a line object of its own there, so that the later call with true still starts from a line without an entry, as it does now.

The order of set-up matters in two ways. The files have to be written before applyMetaData(), because that is when the download is decided, and they have to be written in the test function, because init() runs before each row and removes the directory. The fake manager must again be declared before the repository, since the provider lambda holds a reference to it. Starting each row with an emptied directory also keeps a file downloaded in one row from hiding a missing request in the next.

A few comments need to follow. The one on writeAsset() names logos() as the user of empty files, which is no longer the complete list. The one in the metadata test names downloadOnApply() as the function that passes true, and now a second one does so. The init() comment should say that rows needing a stored file write it themselves. All existing checks stay exactly as they are, and nothing outside the tests is affected.

@@ -106,8 +106,8 @@
 }
 
 // QVERIFY needs a function returning void, and on failure it leaves only this helper, not the
-// calling test. Empty content still creates a file of size zero, which logos() relies on. The file
-// is closed, and so flushed, when f goes out of scope.
+// calling test. Empty content still creates a file of size zero, which logos() and
+// downloadSkipsStored() rely on. The file is closed, and so flushed, when f goes out of scope.
 void writeAsset(const QString &name, const QByteArray &content)
 {
     QDir().mkpath(assetDir());
@@ -116,6 +116,13 @@
     f.write(content);
 }
 
+// Gives an empty array for a missing file too, so compare the result with non-empty content.
+QByteArray readAsset(const QString &name)
+{
+    QFile f(assetDir() + name);
+    return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }
 
 // Qt Test finds the test functions through the meta-object, so they must be private slots. As the
@@ -135,7 +142,7 @@
 
     // Files left by an earlier test or an earlier run would make hasLogo() true too soon and keep
     // downloadOnApply() from queueing requests. A missing directory is no problem for
-    // removeRecursively().
+    // removeRecursively(). Rows that need a stored file write it themselves, after this has run.
     void init()
     {
         QDir(assetDir()).removeRecursively();
@@ -508,8 +515,8 @@
         // original changes.
         const auto copy = line;
 
-        // With false only the lookup takes place; downloadOnApply() passes true to have the logo
-        // files fetched as well.
+        // With false only the lookup takes place; downloadOnApply() and downloadSkipsStored() pass
+        // true to have the logo files fetched as well.
         line.applyMetaData(berlinTramStop(), false);
         QCOMPARE(line.color(), QColor(0xbb, 0, 0));
         QVERIFY(line.hasColor());
@@ -608,6 +615,14 @@
         // The spy is connected before the download starts, so the signal cannot be missed.
         QSignalSpy finishedSpy(&repo, &AssetRepository::downloadFinished);
 
+        // An existing repository is no reason to download: with false the entry is found, as the
+        // colour shows, but nothing is requested.
+        auto lookupOnly = makeLine(Line::Tramway, u"M4"_qs);
+        lookupOnly.applyMetaData(berlinTramStop(), false);
+        QVERIFY(lookupOnly.hasColor());
+        QVERIFY(repo.isQueueEmpty());
+        QVERIFY(nam.requests().empty());
+
         auto line = makeLine(Line::Tramway, u"M4"_qs);
         line.applyMetaData(berlinTramStop(), true);
         // The files are queued and not fetched inside the call, which is why the logos are checked
@@ -631,6 +646,71 @@
         other.applyMetaData(berlinTramStop(), true);
         QVERIFY(repo.isQueueEmpty());
         QCOMPARE(nam.requests().size(), 2);
+    }
+
+    // A file in the asset directory must not be requested again, whether it holds a logo or is
+    // empty and so marks one that cannot be fetched. A missing logo is still requested.
+    void downloadSkipsStored_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("unfetchable");
+        QTest::addColumn<QStringList>("requested");
+        QTest::addColumn<bool>("hasLogo");
+        QTest::addColumn<bool>("hasModeLogo");
+
+        const auto line = u"Berlin Tram M4.svg"_qs;
+        const auto mode = u"Tram-Logo.svg"_qs;
+        const QStringList none;
+        QTest::newRow("line logo stored") << QStringList{line} << none << QStringList{mode} << true << true;
+        QTest::newRow("mode logo stored") << QStringList{mode} << none << QStringList{line} << true << true;
+        QTest::newRow("both stored") << QStringList{line, mode} << none << none << true << true;
+        QTest::newRow("line logo unfetchable") << none << QStringList{line} << QStringList{mode} << false << true;
+        QTest::newRow("mode logo unfetchable") << none << QStringList{mode} << QStringList{line} << true << false;
+        QTest::newRow("both unfetchable") << none << QStringList{line, mode} << none << false << false;
+    }
+
+    void downloadSkipsStored()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, unfetchable);
+        QFETCH(QStringList, requested);
+        QFETCH(bool, hasLogo);
+        QFETCH(bool, hasModeLogo);
+
+        // differs from the reply below, so that an overwritten file is noticed
+        const QByteArray storedContent("<svg id=\"stored\"/>");
+        for (const auto &name : std::as_const(stored)) {
+            writeAsset(name, storedContent);
+        }
+        for (const auto &name : std::as_const(unfetchable)) {
+            writeAsset(name, {});
+        }
+
+        // declared before the repository, whose provider refers to it
+        Test::FakeNetworkAccessManager nam;
+        nam.setDefaultReply(Test::CannedReply::withBody("<svg/>", "image/svg+xml"));
+        AssetRepository repo;
+        repo.setNetworkAccessManagerProvider([&nam]() { return &nam; });
+        QSignalSpy finishedSpy(&repo, &AssetRepository::downloadFinished);
+
+        auto line = makeLine(Line::Tramway, u"M4"_qs);
+        line.applyMetaData(berlinTramStop(), true);
+        QCOMPARE(repo.isQueueEmpty(), requested.isEmpty());
+        // without a queued download there is no signal to wait for
+        if (!requested.isEmpty()) {
+            QVERIFY(finishedSpy.wait());
+        }
+
+        QStringList fileNames;
+        for (const auto &request : nam.requests()) {
+            fileNames.push_back(request.url.fileName());
+        }
+        QCOMPARE(fileNames, requested);
+        QCOMPARE(line.hasLogo(), hasLogo);
+        QCOMPARE(line.hasModeLogo(), hasModeLogo);
+        for (const auto &name : std::as_const(stored)) {
+            QCOMPARE(readAsset(name), storedContent);
+        }
     }
 
     // Unset values are left out of the JSON, so a default line gives an empty object and a line
